The audio stream tests watch how the stream prepares its header, starts playback and handles the timer, but not how it lets go of the device. After a stop they see a null handle and a zero position, which a stream that leaked the device or closed it while the header was still queued would also show. Pin down that stopping pauses, resets and closes the opened device, in that order, successfully and after the timer is restored. Cover a stream that has played and one stopped before its first write, and check that the header stays prepared after a stop.

`stopAudioStream` promises a precise shutdown: it joins the refill thread, restores the timer resolution, pauses, resets and closes the device, frees the player, and never unprepares the header. The tests hold it to only part of that. After a stop, the playback test checks that the thread is no longer joinable, that `device` and `player` are null, that the position is 0 and that the stop took less than 2 seconds. These checks look at the struct's own fields and at elapsed time, not at what winmm was asked to do.

The recorder has the same gap. `WinmmCall::Kind` knows `Prepare`, `Write`, `BeginPeriod` and `EndPeriod`, so the last call of a stop that it can record is the one that restores the timer. Whatever happens to the device afterwards leaves no trace in `winmmCalls`.

That matters because the header loops endlessly. A device refuses to close while a header is still queued, and `waveOutReset` is what takes the header back. If the reset went missing, `waveOutClose` would return `WAVERR_STILLPLAYING`; if the stream ignored that result and still set `device` to null, the existing assertions would be satisfied while the handle leaked.

The recorder is the right place to close the gap, since its technique is already settled: an `ImportPatch` redirects an imported function, and the replacement notes the call and passes it on to `original`. I add the kinds `Pause`, `Reset` and `Close`, with one recorder each. No shipped code needs a hook, and the real device still does the work.

These three recorders differ from the present ones in one respect: they call the system function first and record afterwards, because the result is part of what I want to check. The order in `winmmCalls` is still right, since the stream makes these calls one after another on the stopping thread. Each entry also keeps the handle, so a call made with a null or wrong handle cannot pass as a proper shutdown. The new `device` and `result` fields have default initialisers, so the recorders that fill in four values need no change.

The obvious alternative is to put the three patches straight into `AudioStreamCalls`. I decide against it because its tests make claims about the whole list. The one without a device requires `winmmCalls.empty()` at the end, and that claim is about preparing and the timer; whether a stop on a stream that never opened makes a harmless call on a null handle is a separate question, which I have not checked. The test with a device probably fixes the total number of calls as well. A derived fixture, `AudioStreamStopCalls`, leaves the meaning of both alone.

The derived fixture calls `AudioStreamCalls::SetUp()` first, so the list is cleared and the existing patches are in place, and then it sets its own three pointers. It also asserts that every slot is non-null. Without that assertion, a function the executable does not import would show up only as a missing call, which is a confusing way to learn that the patch never took hold.

With a stream that starts, writes and stops, the present recorder ends up with `Prepare`, `BeginPeriod`, `Write` and `EndPeriod`, four entries at indices 0 to 3. Under the new fixture the same run gives seven entries, with `Pause`, `Reset` and `Close` at indices 4, 5 and 6. The test checks that index 3 is `EndPeriod` and then passes 4 and the saved handle to `expectDeviceEnded`. The handle has to be saved before the stop, because the stop sets the field to null.

If the reset were dropped, that run would record six entries, and the size check in `expectDeviceEnded` would fail with 6 against 7. If reset and close changed places, the size would still be 7, but index 5 would hold `Close` where `Reset` is expected, and the premature close would also report a failing result. Today both mistakes could pass, as long as the stream cleared its fields and returned promptly.

The second case is a stream stopped before `writePendingAudio` runs, as happens if the show ends before its first frame. The device is open and the header prepared, but nothing has been queued. The described shutdown makes no exception for this, so I expect `Prepare`, `BeginPeriod` and `EndPeriod` at indices 0 to 2, followed by the same three device calls from index 3, six in all. Because the count is exact, a stray `Write` during the stop would fail the test too. Here pausing and resetting act on an idle device, which is valid and should succeed. The test finishes by checking that `device` is null.

The promise that the header is never unprepared can be checked without another patch. `waveOutUnprepareHeader` clears `WHDR_PREPARED`, whereas a reset only marks the header as done and no longer queued. So one extra check in the playback test, that the flag is still set after the stop, is enough. A patch on that function would be awkward, because the executable probably does not import it and the slot would then be null.

Both new tests skip when no waveform-audio device can be opened, because a failed open leaves nothing to shut down. The comment above `WinmmCall` has to grow too, since it speaks only of the header as each header call found it, and entries now also carry the device and result of the calls that end playback. I deliberately leave the thread out of the new checks: the playback test already covers the join, and `EndPeriod` coming before `Pause` shows that the device is released only after the timer is restored.

@@ -226,23 +226,30 @@
     EXPECT_FALSE(stream->thread.joinable());
     EXPECT_EQ(stream->device, nullptr);
     EXPECT_EQ(stream->player, nullptr);
+    EXPECT_TRUE(stream->header.dwFlags & WHDR_PREPARED) << "the header was unprepared";
     EXPECT_EQ(audioPositionBytes(*stream), 0u);
     EXPECT_LT(stopSeconds, 2.0) << "the refill thread did not stop";
 }
 
 // The stream's calls into the waveform-audio and timer API, in order, with
-// the header as each header call found it.
+// the header as each header call found it, and the device and the result of
+// each call that ends playback.
 struct WinmmCall {
-    enum Kind { Prepare, Write, BeginPeriod, EndPeriod } kind;
+    enum Kind { Prepare, Write, BeginPeriod, EndPeriod, Pause, Reset, Close } kind;
     DWORD flags;
     DWORD loops;
     UINT period;
+    HWAVEOUT device = nullptr;
+    MMRESULT result = MMSYSERR_NOERROR;
 };
 std::vector<WinmmCall> winmmCalls;
 ImportPatch* preparePatch = nullptr;
 ImportPatch* writePatch = nullptr;
 ImportPatch* beginPatch = nullptr;
 ImportPatch* endPatch = nullptr;
+ImportPatch* pausePatch = nullptr;
+ImportPatch* resetPatch = nullptr;
+ImportPatch* closePatch = nullptr;
 
 MMRESULT WINAPI recordPrepare(HWAVEOUT device, LPWAVEHDR header, UINT size) {
     winmmCalls.push_back({WinmmCall::Prepare, header->dwFlags, header->dwLoops, 0});
@@ -259,6 +266,21 @@
 MMRESULT WINAPI recordEndPeriod(UINT period) {
     winmmCalls.push_back({WinmmCall::EndPeriod, 0, 0, period});
     return reinterpret_cast<decltype(&timeEndPeriod)>(endPatch->original)(period);
+}
+MMRESULT WINAPI recordPause(HWAVEOUT device) {
+    const MMRESULT result = reinterpret_cast<decltype(&waveOutPause)>(pausePatch->original)(device);
+    winmmCalls.push_back({WinmmCall::Pause, 0, 0, 0, device, result});
+    return result;
+}
+MMRESULT WINAPI recordReset(HWAVEOUT device) {
+    const MMRESULT result = reinterpret_cast<decltype(&waveOutReset)>(resetPatch->original)(device);
+    winmmCalls.push_back({WinmmCall::Reset, 0, 0, 0, device, result});
+    return result;
+}
+MMRESULT WINAPI recordClose(HWAVEOUT device) {
+    const MMRESULT result = reinterpret_cast<decltype(&waveOutClose)>(closePatch->original)(device);
+    winmmCalls.push_back({WinmmCall::Close, 0, 0, 0, device, result});
+    return result;
 }
 MMRESULT WINAPI failOpen(LPHWAVEOUT, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD) {
     return MMSYSERR_NODRIVER;
@@ -284,6 +306,38 @@
     ImportPatch end{"winmm.dll", "timeEndPeriod", reinterpret_cast<void*>(recordEndPeriod)};
 };
 
+// Watches the calls that end playback as well. They are kept out of the
+// fixture above because its tests count every call that it records.
+class AudioStreamStopCalls : public AudioStreamCalls {
+protected:
+    void SetUp() override {
+        AudioStreamCalls::SetUp();
+        pausePatch = &pause;
+        resetPatch = &reset;
+        closePatch = &close;
+        ASSERT_NE(pause.slot, nullptr);
+        ASSERT_NE(reset.slot, nullptr);
+        ASSERT_NE(close.slot, nullptr);
+    }
+
+    // From call `first` on, `device` is paused, reset and closed, and no
+    // other recorded call follows.
+    static void expectDeviceEnded(size_t first, HWAVEOUT device) {
+        const WinmmCall::Kind kinds[] = {WinmmCall::Pause, WinmmCall::Reset, WinmmCall::Close};
+        ASSERT_EQ(winmmCalls.size(), first + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const WinmmCall& call = winmmCalls[first + i];
+            EXPECT_EQ(call.kind, kinds[i]) << "stop call " << i;
+            EXPECT_EQ(call.device, device) << "stop call " << i;
+            EXPECT_EQ(call.result, MMRESULT(MMSYSERR_NOERROR)) << "stop call " << i;
+        }
+    }
+
+    ImportPatch pause{"winmm.dll", "waveOutPause", reinterpret_cast<void*>(recordPause)};
+    ImportPatch reset{"winmm.dll", "waveOutReset", reinterpret_cast<void*>(recordReset)};
+    ImportPatch close{"winmm.dll", "waveOutClose", reinterpret_cast<void*>(recordClose)};
+};
+
 // The loop flags belong to the header only from after its preparation to
 // the write; the 1 ms timer resolution spans the refill thread's life.
 TEST_F(AudioStreamCalls, LoopFlagsComeAfterPreparingAndTheTimerIsRaisedWhileTheStreamRuns) {
@@ -321,4 +375,36 @@
     EXPECT_TRUE(winmmCalls.empty()) << winmmCalls.size() << " calls, the first of kind " << winmmCalls[0].kind;
 }
 
+// The reset takes the endlessly looping header back from the device, which
+// would refuse to close with the header still queued.
+TEST_F(AudioStreamStopCalls, PausesResetsAndClosesTheDeviceAfterRestoringTheTimer) {
+    auto stream = std::make_unique<AudioStream>();
+    startAudioStream(*stream, kSongModule, kSongModuleSize);
+    if (!stream->device) GTEST_SKIP() << "no waveform-audio device (no sound server)";
+    const HWAVEOUT device = stream->device;
+    writePendingAudio(*stream);
+    Sleep(20);
+    stopAudioStream(*stream);
+
+    ASSERT_GE(winmmCalls.size(), 4u);
+    EXPECT_EQ(winmmCalls[3].kind, WinmmCall::EndPeriod);
+    expectDeviceEnded(4, device);
+}
+
+// A show that ends before its first frame never writes the header.
+TEST_F(AudioStreamStopCalls, AStreamStoppedBeforeItsFirstWriteEndsTheSameWay) {
+    auto stream = std::make_unique<AudioStream>();
+    startAudioStream(*stream, kSongModule, kSongModuleSize);
+    if (!stream->device) GTEST_SKIP() << "no waveform-audio device (no sound server)";
+    const HWAVEOUT device = stream->device;
+    stopAudioStream(*stream);
+
+    ASSERT_GE(winmmCalls.size(), 3u);
+    EXPECT_EQ(winmmCalls[0].kind, WinmmCall::Prepare);
+    EXPECT_EQ(winmmCalls[1].kind, WinmmCall::BeginPeriod);
+    EXPECT_EQ(winmmCalls[2].kind, WinmmCall::EndPeriod);
+    expectDeviceEnded(3, device);
+    EXPECT_EQ(stream->device, nullptr);
+}
+
 }  // namespace
